When a sway configuration starts swaybg more than once, a later command line inherits the mode, colour or picture an earlier one set, so the wallpaper we report mixes the two. Each swaybg command line should count by its own options alone, because swaybg processes share no settings.

`execCommand` writes every option straight into `m_swaybg`, the member that `result()` reads later. Indexing it with `output` returns whatever an earlier swaybg line left under that name, and the options of the current line then change only the fields they mention. The `-o` branch has the same problem, because it copies `m_swaybg["*"]`, which may come from another command line altogether.

Take `exec swaybg -i /pics/a.png -m tile` followed by `exec swaybg -i /pics/b.png`. Today the second line finds the `*` entry already tiled, replaces only the picture, and we report b.png tiled. With the new lines it starts from a fresh `DesktopWallpaper`, whose placement is `fill`, so we report b.png filled. Likewise, `exec swaybg -i /pics/a.png` followed by `exec swaybg -o DP-1 -c #000000` now gives DP-1 a.png with black around it; afterwards DP-1 is plain black, and `*` keeps a.png.

I gather the options in a local map, `started`, and hand its entries to `m_swaybg` once the whole line is read. Clearing `m_swaybg` at the start would be shorter, but it would lose outputs that only an earlier swaybg names, and one swaybg per output is a reasonable setup. Within a single command line the copy from `*` at `-o` must stay, since options before the first `-o` apply to all outputs; it now copies from `started`.

Entries with neither picture nor colour still have to stay out of `m_swaybg`, or `result()` would stop at them, so the final loop skips them instead of erasing them. One consequence is that a later line which yields nothing usable for a name leaves the earlier entry in place. A test should pin down the tile example, the DP-1 colour example, and two lines with different `-o` names that both keep their pictures. A single line with `-c` before `-o` should still pass its colour on.

@@ -250,6 +250,9 @@
         if (line.empty() || std::filesystem::path(line[0]).filename() != "swaybg")
             return;
         std::string output = "*";
+        // Gathered apart from m_swaybg, so that nothing an earlier swaybg was started with, such
+        // as its mode, carries over to this one.
+        std::map<std::string, DesktopWallpaper> started;
         for (std::size_t i = 1; i < line.size(); ++i) {
             std::string option = line[i];
             std::string value;
@@ -264,14 +267,14 @@
                     ++i;
             }
             // Indexing creates an entry even for an option that sets nothing; the loop at the end
-            // removes such empty ones.
-            DesktopWallpaper& wallpaper = m_swaybg[output];
+            // leaves out such empty ones.
+            DesktopWallpaper& wallpaper = started[output];
             if (option == "-o" || option == "--output") {
                 output = value;
                 // Copies what `*` holds so far. In `swaybg -c #000000 -o DP-1 -i a.png`, DP-1
                 // starts with the black colour and then gets the picture, while `*` keeps just the
                 // colour.
-                m_swaybg[output] = m_swaybg.count("*") ? m_swaybg["*"] : DesktopWallpaper {};
+                started[output] = started.count("*") ? started["*"] : DesktopWallpaper {};
             } else if (option == "-i" || option == "--image") {
                 wallpaper.picture = picturePath(value, file);
             } else if (option == "-m" || option == "--mode") {
@@ -284,13 +287,10 @@
             }
         }
         // An entry with neither picture nor colour would make result() stop at it instead of
-        // trying the next name. erase returns the following iterator, hence no increment in the
-        // loop head.
-        for (auto it = m_swaybg.begin(); it != m_swaybg.end();) {
-            if (!it->second.picture && !it->second.colour)
-                it = m_swaybg.erase(it);
-            else
-                ++it;
+        // trying the next name. Any other entry replaces the earlier one of its name as a whole.
+        for (const auto& [name, wallpaper] : started) {
+            if (wallpaper.picture || wallpaper.colour)
+                m_swaybg[name] = wallpaper;
         }
     }
 
